The private fonts are described twice: once where start-up data is loaded and again where a worker's copy is made. A font added or renamed in one place can be missed in the other, leaving workers without it. Describe how each private font's part, family and resource belong together once for both paths, and let a worker's copy load just its fonts. Which fonts get loaded must not change.

loadStartupData tests StartupCharFont, StartupSegmentFont and StartupNumberFont one after another and calls addFont with a full resource path for each. copyForWorker has its own chain of three tests, which maps a family name to the same three flags. Both chains encode the same relation between part, family and file, but nothing ties them together. If a fourth private font went into the first chain only, a worker's copy would lack it without any error, because copyForWorker would never set its flag in parts. A missing font only shows later, as empty glyph paths.

copyForWorker also takes a detour. It turns PixelsPerPoint back into a dpi value by multiplying by 72.0 and runs the whole of loadStartupData, although the only thing it needs from that call is the fonts. The assignments after the call overwrite CharFontFamily, SegmentFontFamily and SupportedChars with data's own values. Before I drop the call I have to check that the factors and the picture folder are copied in the same way further down. The tables need no clearing, since the copy is freshly constructed.

I put the relation into a small constant array, privateFonts, that holds a part and a family per entry. The resource path follows from the family, because all three present paths are "fonts/", the family name and ".ttf". A helper, addFonts, walks the array and loads what the parts mask asks for, and both functions call it. Keeping copyForWorker on loadStartupData and sharing only the array would also remove the duplicate chain, but the dpi round trip would remain. The array order is character font, segment font, number font, so fonts are added in the same order as now.

Take data that holds all three fonts and a fontParts of StartupCharFont | StartupNumberFont, which is the default that the worksheet code relies on. The present chain gives parts the value 2 | 8, that is 10, and loads JIV_KaiTi_GB2312.ttf and AbcManuscript.ttf. The loop over privateFonts gives 10 as well and builds the same two paths. If data holds only the character font, parts is 2 both before and after, and one font is loaded. Bits in fontParts that belong to no private font are still masked out, because each entry contributes only its own flag.

One difference is theoretical: the present test looks up data.CharFontFamily and data.SegmentFontFamily, while the loop looks up the fixed names. They diverge only if somebody reassigns those members after loading, which the description of StartupData rules out. A test should pin down that a default worker copy has exactly the character and number families when data has all three, that a font absent from data stays absent from the copy, and that the copy's factors and TempPicDir equal data's.

@@ -21,6 +21,28 @@
     // paths stay empty and the stroke count is 0.
     if (!data.isEmpty())
         fonts.addMemoryFont(data);
+}
+
+// The fonts of the private collection. Each one's resource is named after
+// its family.
+struct PrivateFont
+{
+    StartupPart part;
+    QLatin1String family;
+};
+
+constexpr PrivateFont privateFonts[] = {
+    {StartupCharFont, QLatin1String("JIV_KaiTi_GB2312")},
+    {StartupSegmentFont, QLatin1String("JIV_KaiTi_DH")},
+    {StartupNumberFont, QLatin1String("AbcManuscript")},
+};
+
+void addFonts(PrivateFontCollection &fonts, unsigned parts)
+{
+    for (const PrivateFont &font : privateFonts) {
+        if (parts & font.part)
+            addFont(fonts, QStringLiteral("fonts/") + font.family + QStringLiteral(".ttf"));
+    }
 }
 
 } // namespace
@@ -83,12 +105,7 @@
         data.Facts.load(EmbeddedResource::bytes(QStringLiteral("cf6763")));
 
     data.PrivateFonts.clear();
-    if (parts & StartupCharFont)
-        addFont(data.PrivateFonts, QStringLiteral("fonts/JIV_KaiTi_GB2312.ttf"));
-    if (parts & StartupSegmentFont)
-        addFont(data.PrivateFonts, QStringLiteral("fonts/JIV_KaiTi_DH.ttf"));
-    if (parts & StartupNumberFont)
-        addFont(data.PrivateFonts, QStringLiteral("fonts/AbcManuscript.ttf"));
+    addFonts(data.PrivateFonts, parts);
 
     // The pinyin buttons are ordinary widgets: their font goes to the
     // application's font database instead of the private collection.
@@ -118,13 +135,11 @@
 {
     auto copy = std::make_unique<StartupData>();
     unsigned parts = 0;
-    if (data.PrivateFonts.hasFamily(data.CharFontFamily))
-        parts |= fontParts & StartupCharFont;
-    if (data.PrivateFonts.hasFamily(data.SegmentFontFamily))
-        parts |= fontParts & StartupSegmentFont;
-    if (data.PrivateFonts.hasFamily(QStringLiteral("AbcManuscript")))
-        parts |= fontParts & StartupNumberFont;
-    loadStartupData(*copy, data.PixelsPerPoint * 72.0, parts);
+    for (const PrivateFont &font : privateFonts) {
+        if (data.PrivateFonts.hasFamily(font.family))
+            parts |= fontParts & font.part;
+    }
+    addFonts(copy->PrivateFonts, parts);
     copy->CharFontFamily = data.CharFontFamily;
     copy->SegmentFontFamily = data.SegmentFontFamily;
     copy->SupportedChars = data.SupportedChars;
